While the left button is held, the border that makes the view scroll depends on what is being dragged and on which side. A group drag uses the panel's auto-scroll width. A single icon uses a fixed 50 pixels at the left, right and bottom, and at the top it scrolls wherever the mouse is. The width setting should govern both kinds of drag on all four sides, and a single icon should move at the top only while the mouse is in that border too. If a tiny view puts the icon at both opposite borders, right and bottom win.

The drag step decides for each axis whether to scroll, and today it does so in four separately written pieces: horizontal and vertical for a group drag, and horizontal and vertical for a single icon. The pieces are meant to say the same thing, namely that the view moves when the mouse is near a border. They have drifted apart, and the operator can notice the differences.

The group branch compares the mouse with `a`, which is read from `u16AutoScrollWidth_`. The single-icon branch compares it with the literal 50. The panel has a public setter for that width, and its default is 50, so the two agree only until somebody changes the setting. After that, a group drag follows the new width and a single-icon drag silently does not.

The second difference is at the top. The right, left and bottom conditions of the single-icon branch each ask two things: that the icon is within one radius of the border and that the mouse is near the same border. The top condition asks only the first, `p.y - sy < client.top + r`. I see no reason in the code for the top to be special, so I treat it as an omission.

An example shows what that costs. Take a step of 10, a radius of 20, a vertical scroll position of 300, an icon at y 315 and the mouse at client y 60. The icon appears at 15, which is less than 20, so the present code moves the icon to 305 and the view to 290. The icon still appears at 15, so the next step does it again, and a held button carries the icon to y 20 and the view to 0. With the same numbers on the horizontal axis nothing moves, because 60 is not less than 50. Under the new rule, with the default width, the vertical case stays put as well.

The width can be shown in the same way. Suppose the auto-scroll width is 80, the panel is 600 wide, and the mouse is at x 545. A group drag scrolls, since 545 is greater than 520. A single icon at plane x 685 with the view at 100 appears at 585, which is beyond 580, but 545 is not greater than 550, so today it does not move. With the new rule and a back plane 1000 wide, the icon goes to 695 and the view to 110.

The smallest fix would be to replace three literals with `a` and add the missing mouse test at the top. That would give the right behaviour, but it would leave the structure that let the sides diverge. I prefer to state each rule once for an arbitrary axis and call it for x and for y. A side then cannot lose a condition that the others have, and the radius limit exists in one place instead of two.

The helpers can be free functions in an unnamed namespace that work on plain integers. The class declaration then stays as it is, and the helpers need no access to the panel, whose private members are open to `TDPThread` as a friend. `vDragStep` keeps reading the panel and writing results back. The axis values travel in a small struct filled with designated initializers, because five integers in a row would be easy to swap. The language level allows this, since `TPoint` already has a defaulted comparison, which is C++20.

I keep two functions rather than one with a mode flag, because the two kinds of drag really differ. A group step only moves the scroll position, and its far limit is the plane less the bar's page size. An icon step also needs the icon at the border, and it moves the icon and the view together. What they share is the mouse test against the border width, and that is the part that has to match.

The group arithmetic should give exactly what it gives now. Its far side adds a full step whenever the position is below the limit, so it can pass the limit by less than a step, and its near side can go below zero. `vSetScroll` keeps each position within its bar's range, so I leave both as they are. In the icon step the conditional expressions are plain minimums and maximums, so `std::min` and `std::max` give the same values, and that needs `<algorithm>`. The client rectangle starts at 0, so the near border can be written without `client.left` and `client.top`.

One ordering detail does change. For a single icon the horizontal code tests the right border first, while the vertical code tests the top first. With one shared function the far border comes first on both axes. This matters only when the icon is within a radius of both borders at once, which requires a view shorter than two radii, with the mouse in both border strips as well. Bottom then wins over top, just as right already wins over left.

A width of 0 also deserves a thought. No mouse position inside the panel is then within a border, so a single icon no longer scrolls the view, just as a group already does not. That is the natural meaning of the setting. The panel's mouse handlers probably move the icon on their own when the mouse moves, and it should be checked whether they hold a fixed border width too.

Tests should pin the top border with the mouse inside and outside the strip, using the numbers above, and a width other than 50 for a single icon on each side. A group drag at the same width should give the same positions as before. A further case should keep the icon one radius inside the plane: with a plane of 1000, a radius of 20 and a step of 10, an icon at 975 goes to 980. The check for a moved icon and the copy into `activeIconInfo_` stay after the two axis calls, so they still see the final position.

@@ -1,13 +1,55 @@
 /*
  * Runs a worker loop that sleeps until the panel is marked as running and the left button is down,
  * then hands one step at a time to the GUI thread. During a group drag a step only scrolls the
- * view; otherwise it moves the active icon and the scroll position together. The worker itself
+ * view; otherwise it moves the active icon and the scroll position together. Both kinds move an
+ * axis only while the mouse is within the panel's auto-scroll width of a border. The worker itself
  * reads just the flags and the shift state, and the wait tests them again after every
  * notification.
  */
 #include "components/DrawpanelThread.h"
 
+#include <algorithm>
+
 #include "components/Drawpanel.h"
+
+namespace {
+
+// What a drag step knows of one axis, in pixels. The same rules serve x and y.
+struct TDragAxis {
+  int iStep;   // the distance of one step
+  int iZone;   // the width of the border that scrolls
+  int iMouse;  // the mouse, in client coordinates
+  int iView;   // the side of the panel
+  int iPlane;  // the side of the back plane
+};
+
+// The scroll position after one step of a group drag. It may lie a little
+// outside the bar's range; vSetScroll pulls it in.
+int iGroupScroll(const TDragAxis& axis, int iScroll, int iPage) {
+  if (axis.iMouse > axis.iView - axis.iZone) {
+    const int iEnd = axis.iPlane - iPage;
+    return iScroll < iEnd ? iScroll + axis.iStep : iEnd;
+  }
+  if (axis.iMouse < axis.iZone) return iScroll - axis.iStep;
+  return iScroll;
+}
+
+// Moves the icon and the view together by one step, when the icon and the
+// mouse are both at the same border.
+void vIconStep(const TDragAxis& axis, int iRadius, int& iPos, int& iScroll) {
+  const int iShown = iPos - iScroll;
+  if (iShown > axis.iView - iRadius && axis.iMouse > axis.iView - axis.iZone) {
+    // Keeps the icon one radius inside the plane: with a plane of 1000, a
+    // radius of 20 and a step of 10, a position of 975 becomes 980, not 985.
+    iPos = std::min(iPos + axis.iStep, axis.iPlane - iRadius);
+    iScroll = std::min(iScroll + axis.iStep, axis.iPlane);
+  } else if (iShown < iRadius && axis.iMouse < axis.iZone) {
+    iPos = std::max(iPos - axis.iStep, iRadius);
+    iScroll = std::max(iScroll - axis.iStep, 0);
+  }
+}
+
+}  // namespace
 
 TDPThread::TDPThread(TDrawPanel* pPanel, std::uint16_t u16Step) : pPanel_(pPanel), u16Step_(u16Step) {}
 
@@ -59,6 +101,7 @@
   if (Terminated() || !panel.GetShiftStateOnParentPlane().Contains(ssLeft)) return;
   const int s = u16Step_;
   const int r = panel.GetMaxRadius();
+  // The border that scrolls: on all four sides, for a group and for one icon.
   const int a = panel.u16AutoScrollWidth_;
   const TRect client = panel.ClientRect();
   const int w = panel.Width();
@@ -73,37 +116,17 @@
   bool bIconMoved = false;
 
   if (panel.bGroupDrag_) {
-    const int hp = panel.pHorzBar_->PageSize();
-    const int vp = panel.pVertBar_->PageSize();
-    if (mouse.x > w - a) {
-      sx = sx < bw - hp ? sx + s : bw - hp;
-    } else if (mouse.x < a) {
-      sx -= s;
-    }
-    if (mouse.y > h - a) {
-      sy = sy < bh - vp ? sy + s : bh - vp;
-    } else if (mouse.y < a) {
-      sy -= s;
-    }
+    sx = iGroupScroll({.iStep = s, .iZone = a, .iMouse = mouse.x, .iView = w, .iPlane = bw}, sx,
+                      panel.pHorzBar_->PageSize());
+    sy = iGroupScroll({.iStep = s, .iZone = a, .iMouse = mouse.y, .iView = h, .iPlane = bh}, sy,
+                      panel.pVertBar_->PageSize());
   } else if (TDPIconObject* pIcon = panel.pGetActiveIcon()) {
     TPoint& p = pIcon->Pos;
     const TPoint before = p;
-    if (p.x - sx > client.right - r && mouse.x > client.right - 50) {
-      // Keeps the icon one radius inside the plane: with bw 1000, r 20 and s 10, an x of 975
-      // becomes 980, not 985.
-      p.x = p.x + s < bw - r ? p.x + s : bw - r;
-      sx = sx + s < bw ? sx + s : bw;
-    } else if (p.x - sx < client.left + r && mouse.x < 50) {
-      p.x = p.x - s > r ? p.x - s : r;
-      sx = sx - s > 0 ? sx - s : 0;
-    }
-    if (p.y - sy < client.top + r) {
-      p.y = p.y - s > r ? p.y - s : r;
-      sy = sy - s > 0 ? sy - s : 0;
-    } else if (p.y - sy > client.bottom - r && mouse.y > client.bottom - 50) {
-      p.y = p.y + s < bh - r ? p.y + s : bh - r;
-      sy = sy + s < bh ? sy + s : bh;
-    }
+    vIconStep({.iStep = s, .iZone = a, .iMouse = mouse.x, .iView = client.right, .iPlane = bw}, r,
+              p.x, sx);
+    vIconStep({.iStep = s, .iZone = a, .iMouse = mouse.y, .iView = client.bottom, .iPlane = bh}, r,
+              p.y, sy);
     bIconMoved = !(before == p);
     panel.activeIconInfo_.Pos = p;
   }
